The vtable slot tests exercise only part of several interfaces. On a property, the slots for the name, type, validity check, range flag, reset and most enumeration methods are not called by number, and neither are the getters of the attribute and read-only flags. The same goes for reading an initial value, asking whether the engine runs, and looking up, naming or describing a channel. Adaptor modules depend on these positions, so a reordered method could go unnoticed. Extend the existing tests to call these methods by slot and check results that tie each number to its method.

These tests exist because a module that calls through a vtable has no compiler to protect it. If two methods with the same signature trade places in an interface, the code that uses names still builds and runs, while the module silently calls the wrong one. A slot is therefore only protected when a test calls it by its number and checks something that the right method alone would produce.

The present lines leave that protection uneven. On the SampleRate property the flags are set through slots 9, 11 and 13, but AttributeFlag is read back by name and the two read-only flags through propertyInfo, so the getters in slots 8, 10 and 12 are not tried there. The range is set and read through slots 15 and 14, yet nothing asks slot 16 whether a range exists or slot 5 whether a value would be accepted. The enumeration checks stop once slot 24 has added "Hw".

A swap of slots 10 and 12 shows the cost. Both take a bool pointer, so nothing crashes. Under the present lines such a swap passes, because only the setters are called by number. Under the new lines slot 10 is read twice, once with ReadOnly true and once after it is put back to false, and the two reads must give true and then false. After the swap, slot 10 would return ReadOnlyRunning, which does not change between the two reads, so one of the checks fails whatever that flag holds.

A swap of AddEnumValue and RemoveEnumValue is the second example, since both take one BSTR. The list holds only "Hw" when the new checks begin. With the right order, slot 22 adds "Ext" and slot 19 reports 2. With the two exchanged, slot 22 tries to remove an "Ext" that is not there and the count stays at 1. The present lines call neither slot, so they pass in both cases.

I considered a table of slot numbers that simply calls each method and checks for S_OK. That would be shorter, but many neighbouring methods would return S_OK as well, so it would prove little. The existing checks already set by slot and read by another route, and I extend that pattern. It also keeps each new check beside the state it needs.

Some methods have no independent source for the expected answer. The name of a property has no setter, and the interface does not say whether positions in GetEnumValue count from 0 or 1. For these, and for the child type, I compare the slot call with the named call on the same object. That is exactly the claim under test, namely that the number and the name reach the same method. Position 1 is safe for GetEnumValue because the list holds two entries at that point, so it is valid under either way of counting.

The type can be stated outright. SampleRate gives back its default and its value in dblVal as 15, so it is a double property and slot 4 has to answer PROPTYPE_DOUBLE. The value that AddEnumValue assigns can be stated too: the interface defines it as one more than the largest so far, and "Hw" was added with 4, so "Ext" has to be 5.

Starting values need care, because a call that does nothing must not pass. The flag is set to false before a read that expects true, and it is set to true before slot 12 is expected to give false. Reset has the same trap: the value and the default are both 15 at that point, so I first put 18 through slot 28 and confirm it before slot 26 has to bring 15 back. For the initial value I clear the variant before slot 3 of the initializer has to return 12.

IsValidValue is worth checking in both directions. With the range at 10 to 20, 15 has to give S_OK, while 25 has to give S_FALSE together with a non-empty reason. The reason shows that the second argument also arrives in the right place. The comment above the range currently says that the values used below are 15 and 12; with 18 and 25 added it would be wrong, so it has to say which values lie inside the range and which one is meant to be refused.

For the channels, the child at index 0 is already at hand with hardware channel 4. Naming it "Left" through slot 4 of IAcqChild lets three other slots confirm each other: the record from slot 5 carries that name, slot 13 of the container finds index 0 by it, and slot 7 finds the same index from the object itself. Between the last two, a search for "Right" has to give S_FALSE and -1, so the index is no longer 0 when GetChildIndex has to write it. The record from slot 5 is the engine's own, so unlike the earlier copy it must not be freed.

The engine check is small. No run has been started when the buffering configuration is read, so slot 3 must report 0. The variable starts at -1, which means the 0 has to come from the call. IsRunning only reads state, so it should not add to the event log that is counted later in the same test.

Ordering is the main thing that could disturb the existing checks. The new enumeration calls come after the assertion that the list is exactly "Hw", so that assertion keeps its meaning. The Reset check leaves the property at 15 before the initializer sets 12. The channel checks run before DeleteAllChildren, so the children they need are still there. Argument types also have to match the declarations exactly, which is why the enumeration position is spelled LONG{1} and the child is passed as a plain IUnknown pointer.

@@ -54,19 +54,47 @@
     bool flag = false;
     p->get_AttributeFlag(&flag);
     EXPECT_TRUE(flag);
+    flag = false;
+    callSlot<HRESULT>(p, 8, &flag);  // get_AttributeFlag
+    EXPECT_TRUE(flag);
     callSlot<HRESULT>(p, 11, true);  // put_ReadOnly
     EXPECT_EQ(ai.propertyInfo("SampleRate").readOnly, true);
-    // Undone so that the property is writable again for the rest of the test.
+    flag = false;
+    callSlot<HRESULT>(p, 10, &flag);  // get_ReadOnly
+    EXPECT_TRUE(flag);
+    // Undone so that the property is writable again for the rest of the test. Slot 10 has to
+    // follow the change, which the getter of another flag would not.
     callSlot<HRESULT>(p, 11, false);
+    callSlot<HRESULT>(p, 10, &flag);
+    EXPECT_FALSE(flag);
     callSlot<HRESULT>(p, 13, false);  // put_ReadOnlyRunning
     EXPECT_EQ(ai.propertyInfo("SampleRate").readOnlyRunning, false);
+    flag = true;
+    callSlot<HRESULT>(p, 12, &flag);  // get_ReadOnlyRunning
+    EXPECT_FALSE(flag);
+    // The name has no setter to pair with, so the named call says what slot 3 has to give.
+    CComBSTR name, expectedName;
+    p->get_Name(&expectedName);
+    callSlot<HRESULT>(p, 3, &name);
+    EXPECT_EQ(name.narrow(), expectedName.narrow());
+    LONG typeCode = 0;
+    callSlot<HRESULT>(p, 4, &typeCode);  // get_Type
+    EXPECT_EQ(typeCode, PROPTYPE_DOUBLE);
     CComVariant low(10.0), high(20.0), readLow, readHigh;
-    // Slot 15 sets the limits and 14 reads them back. The values used below, 15 and 12, lie inside
-    // 10 to 20.
+    // Slot 15 sets the limits and 14 reads them back. The values set below, 15, 18 and 12, lie
+    // inside 10 to 20; 25 is there to be refused.
     callSlot<HRESULT>(p, 15, static_cast<VARIANT*>(&low), static_cast<VARIANT*>(&high));
     callSlot<HRESULT>(p, 14, static_cast<VARIANT*>(&readLow), static_cast<VARIANT*>(&readHigh));
     EXPECT_EQ(readHigh.dblVal, 20);
+    callSlot<HRESULT>(p, 16, &flag);  // get_HasRange
+    EXPECT_TRUE(flag);
     CComVariant fifteen(15.0), read;
+    // Slot 5, IsValidValue, applies the range and gives the reason for a refusal.
+    CComVariant outside(25.0);
+    CComBSTR reason;
+    EXPECT_EQ(callSlot<HRESULT>(p, 5, static_cast<VARIANT*>(&fifteen), &reason), S_OK);
+    EXPECT_EQ(callSlot<HRESULT>(p, 5, static_cast<VARIANT*>(&outside), &reason), S_FALSE);
+    EXPECT_FALSE(reason.narrow().empty());
     callSlot<HRESULT>(p, 18, static_cast<VARIANT*>(&fifteen));  // put_DefaultValue
     callSlot<HRESULT>(p, 17, static_cast<VARIANT*>(&read));
     EXPECT_EQ(read.dblVal, 15);
@@ -76,6 +104,12 @@
     read.Clear();
     callSlot<HRESULT>(p, 27, static_cast<VARIANT*>(&read));
     EXPECT_EQ(read.dblVal, 15);
+    // The value has to differ from the default of 15, or a Reset that did nothing would pass.
+    CComVariant eighteen(18.0);
+    callSlot<HRESULT>(p, 28, static_cast<VARIANT*>(&eighteen));
+    EXPECT_EQ(ai.get("SampleRate"), daqengine::Value(18.0));
+    callSlot<HRESULT>(p, 26);  // Reset
+    EXPECT_EQ(ai.get("SampleRate"), daqengine::Value(15.0));
 
     auto type = property(u"TriggerType");
     // The built-in values are removed first, so the list must hold exactly the one added through
@@ -83,6 +117,23 @@
     callSlot<HRESULT>(static_cast<IProp*>(type), 21);  // ClearEnumValues
     callSlot<HRESULT>(static_cast<IProp*>(type), 24, LONG{4}, static_cast<BSTR>(CComBSTR(u"Hw")));
     EXPECT_EQ(ai.propertyInfo("TriggerType").values, (std::vector<std::string>{"Hw"}));
+    IProp* list = type;
+    CComBSTR hardware(u"Hw"), external(u"Ext");
+    LONG count = 0, mapped = 0, entry = 0, expectedEntry = 0;
+    callSlot<HRESULT>(list, 22, static_cast<BSTR>(external));  // AddEnumValue
+    callSlot<HRESULT>(list, 19, &count);                       // GetEnumCount
+    EXPECT_EQ(count, 2);
+    // The new entry gets one more than the largest value so far, the 4 of "Hw".
+    callSlot<HRESULT>(list, 25, static_cast<BSTR>(external), &mapped);  // FindEnumValue
+    EXPECT_EQ(mapped, 5);
+    CComBSTR entryName, expectedEntryName;
+    list->GetEnumValue(1, &expectedEntry, &expectedEntryName);
+    EXPECT_EQ(callSlot<HRESULT>(list, 20, LONG{1}, &entry, &entryName), S_OK);
+    EXPECT_EQ(entry, expectedEntry);
+    EXPECT_EQ(entryName.narrow(), expectedEntryName.narrow());
+    callSlot<HRESULT>(list, 23, static_cast<BSTR>(hardware));  // RemoveEnumValue
+    EXPECT_EQ(ai.propertyInfo("TriggerType").values, (std::vector<std::string>{"Ext"}));
+    EXPECT_EQ(callSlot<HRESULT>(list, 25, static_cast<BSTR>(hardware), &mapped), S_FALSE);
 
     CComPtr<IPropInitializer> initializer;
     prop.QueryInterface(&initializer);
@@ -92,6 +143,10 @@
     callSlot<HRESULT>(static_cast<IPropInitializer*>(initializer), 4,
                       static_cast<VARIANT*>(&twelve));
     EXPECT_EQ(ai.get("SampleRate"), daqengine::Value(12.0));
+    read.Clear();
+    callSlot<HRESULT>(static_cast<IPropInitializer*>(initializer), 3,
+                      static_cast<VARIANT*>(&read));  // GetInitialValue
+    EXPECT_EQ(read.dblVal, 12);
 }
 
 TEST_F(InterfaceSlotTest, ContainerSlots) {
@@ -125,6 +180,9 @@
 TEST_F(InterfaceSlotTest, EngineAndChildContainerSlots) {
     ai.addChannels({4, 5});
     IAcqEngine* engine = &ai.engineObject();
+    LONG running = -1;
+    callSlot<HRESULT>(engine, 3, &running);  // IsRunning
+    EXPECT_EQ(running, 0);
     LONG perBuffer = 0, buffers = 0;
     // Nothing has been configured, so this reads the default buffer size.
     callSlot<HRESULT>(engine, 6, &perBuffer, &buffers);  // GetBufferingConfig
@@ -167,6 +225,27 @@
     callSlot<HRESULT>(static_cast<IAcqChild*>(child), 3, static_cast<BSTR>(hwName),
                       static_cast<VARIANT*>(&hw));
     EXPECT_EQ(hw.lVal, 4);
+    CComBSTR nameMember(u"ChannelName"), left(u"Left"), right(u"Right");
+    CComVariant leftValue(u"Left");
+    callSlot<HRESULT>(static_cast<IAcqChild*>(child), 4, static_cast<BSTR>(nameMember),
+                      static_cast<VARIANT*>(&leftValue));  // put_MemberValue
+    // This record is the engine's own, so it is not freed here.
+    tagNESTABLEPROP* own = nullptr;
+    callSlot<HRESULT>(static_cast<IAcqChild*>(child), 5, &own);  // GetRecord
+    EXPECT_EQ(own->HwChan, 4);
+    EXPECT_EQ(CComBSTR(own->Name).narrow(), "Left");
+    LONG index = -1;
+    callSlot<HRESULT>(children, 13, static_cast<BSTR>(left), &index);  // FindChild
+    EXPECT_EQ(index, 0);
+    // An unknown name gives -1, which GetChildIndex then has to replace.
+    EXPECT_EQ(callSlot<HRESULT>(children, 13, static_cast<BSTR>(right), &index), S_FALSE);
+    EXPECT_EQ(index, -1);
+    callSlot<HRESULT>(children, 7, static_cast<IUnknown*>(child.get()), &index);  // GetChildIndex
+    EXPECT_EQ(index, 0);
+    LONG childType = -1, expectedType = 0;
+    children->GetChildType(&expectedType);
+    callSlot<HRESULT>(children, 12, &childType);  // GetChildType
+    EXPECT_EQ(childType, expectedType);
     callSlot<HRESULT>(children, 14);  // DeleteAllChildren
     EXPECT_EQ(ai.childCount(), 0u);
 }
